The character options of a field design (prefix, suffix, translate, into and fill character) accept only a decimal ASCII value today. A designer who wants a carriage return after a field has to know that it is 13, and typing CR is refused as an error. Let these options also take the usual ASCII names, in upper or lower case: the control characters, with TAB as well as HT, plus SP and DEL. NUL stays refused, because 0 means not set. Lengths remain plain numbers, and decimal values, blanks and error texts behave as before.

The character options are typed as decimal ASCII values, and the characters people most often want there have no glyph: carriage return, tab, escape, start and end of text. For those, the user has to look up a number, and a saved design that says 13 or 27 tells the next reader little. The ASCII names are short, standard and hard to misread, so accepting them next to the numbers is a useful small addition.

The present path is simple. The loop over the character options calls `ReadOption`, which wraps `ParseDesignNumber`, and that function accepts one to three digits and nothing else. Any letter gives `kDesignNumberInvalid`, which is -2. `ReadOption` turns only the not-set result into `kNotSet` and passes -2 through, so the range check from 1 to 127 fails and the design is rejected.

Take a prefix of "CR". Under the present lines, `ParseDesignNumber` stops at the letter C and returns -2, `option.value` becomes -2, and the check returns an error for the Prefix control. Under the new lines, the number reader still returns -2, but the name lookup then finds CR and yields 13. The value 13 is in range, so `field.prefix` holds exactly what it holds when the user types "13".

That equality is the main point of the design. The name is resolved while the option is being read, and `ParsedField` keeps storing plain integer codes. Whatever works on a `ParsedField` afterwards sees no difference between a name and a number, so the instruction codes need no new case. I extend the comment on the struct to say this, since it is the fact that a later reader needs.

The most obvious alternative is to teach `ParseDesignNumber` the names directly. I decide against it for two reasons. Its declared contract says that anything but decimal digits is invalid, and it has other callers: the design file reader uses it for a number, and the designer dialog calls it on the fill character. It is also the reader for lengths, where a name makes no sense, because a max length of "CR" should not quietly mean 13.

So I add a separate `ReadCharacterOption` on top of `ReadOption`. It tries the number first and returns that result unless it is `kDesignNumberInvalid`; only then does it search the names. Each name starts with a letter, so no text can be both a valid number and a name, and the order cannot change the result for a decimal text. A blank still gives `kNotSet`, and "200" still reads as 200 and fails the range check as before.

A text that is neither a number nor a known name, such as "XY", falls out of the search and returns `kDesignNumberInvalid`. The existing range check then reports it with the same control and message as today. I leave the message texts alone. They describe the decimal form, which remains a correct way to fill in the option, and rewording them would change what users see for inputs that have nothing to do with names.

The table holds the control characters from SOH at 1 to US at 31, then SP at 32 and DEL at 127. Tab appears twice, as HT and as TAB, because HT is the standard abbreviation while TAB is what most people type. Space deserves a name because it is as invisible as the control characters. Printable characters get no entry: a single digit typed as itself would collide with the decimal reading, so supporting literal characters needs a quoting rule, which is a different feature.

NUL is left out deliberately. In this code 0 means not set, and a written "0" for one of the options in the loop is treated as absent. If "NUL" resolved to 0, a user who explicitly asks for a NUL prefix would get no prefix and no complaint. Leaving it out keeps "NUL" an error, which is more honest than silently dropping it.

Case is ignored, because "cr" and "Tab" have only one sensible reading. The table stores upper-case names, and only the typed text is folded. I write a small ASCII-only conversion instead of using `std::toupper`, which depends on the locale and is undefined for negative `char` values. The text comes from a user or a file, so bytes above 127 are possible, and the local helper passes them through unchanged so that they simply match nothing. The comparison uses the four-iterator form of `std::equal`, so texts of different lengths do not match and "C" is not mistaken for "CR".

A hand-written table invites slips, so I add a compile-time check. It requires each name to start with an upper-case letter and contain no lower-case letters, since a lower-case entry could not match folded input. It also requires each code to lie between 1 and 127 and each name to occur once. This costs nothing at run time and catches a bad entry before any test does. It cannot tell whether a name is paired with the right code, so that part still belongs in a test.

The fill character is read outside the loop, in the block that runs when fill is on, so it needs the same switch to `ReadCharacterOption`. Fill length, just above it, stays on `ReadOption`, as does max length after the loop. With fill on, a blank fill character still reads as 0 and fails its check, because the new function returns `kNotSet` for a blank just as the old call does. A fill character of "SP" gives 32, where the present lines give -2 and an error.

One thing outside this code needs checking. The dialog calls `ParseDesignNumber` on the current fill character, and for "SP" it keeps receiving `kDesignNumberInvalid`, as it does today. Probably it uses the value to present the fill character, so it may treat a name as something it cannot show even though the design compiles. That does not affect the compiled result. The names are at most three characters long, so they fit even if an edit control is limited to the length of the decimal values.

The tests should pin down the equivalence rather than the lookup itself: for each character option, a design using a name compiles to the same tessel as one using the decimal value. CR against 13, tab as both HT and TAB against 9, and DEL against 127 cover the middle, the alias and the upper end, with one lower-case spelling added. On the refusing side, "NUL" and "XY" as a prefix should still report the Prefix control, and "CR" as a max length or fill length should still be an error. `ParseDesignNumber("CR")` should stay `kDesignNumberInvalid`, which protects its other callers.

@@ -3,7 +3,9 @@
  * First every used design is checked option by option into a ParsedField; only after all of them
  * pass is each one emitted in order. The first failed check returns an empty tessel and a
  * DesignError naming the 1-based field number and the control. ParseDesignNumber is the number
- * reader shared by all options, and DesignControlName gives each control's label.
+ * reader shared by all options. The options that stand for a character (prefix, suffix, translate,
+ * into and fill character) also accept an ASCII name such as "CR" or "TAB" in place of the decimal
+ * value. DesignControlName gives each control's label.
  */
 #include "ovitra/tessel/field_compiler.h"
 
@@ -49,11 +51,77 @@
 constexpr int kDash = 45;
 constexpr int kSpace = 32;
 
+// An ASCII name that a character option accepts in place of the decimal value.
+struct CharacterName {
+  std::string_view name;  // in upper case; the typed text may use either case
+  int code;
+};
+
+// The characters without a glyph: the control characters, the space and delete. NUL is left out
+// because its code 0 means not set, so accepting the name would silently drop the option.
+constexpr CharacterName kCharacterNames[] = {
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"TAB", 9},  // the everyday name of HT
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SP", 32},
+    {"DEL", 127},
+};
+
+// Checks the table at compile time. A name starts with a letter, so it can never be read as a
+// decimal value, and has no lower-case letters, since those would never match. Each code is a
+// valid character value, and no name occurs twice.
+constexpr bool CharacterNamesAreValid() {
+  for (const CharacterName& entry : kCharacterNames) {
+    if (entry.name.empty() || entry.name[0] < 'A' || entry.name[0] > 'Z') return false;
+    for (const char c : entry.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (entry.code < 1 || entry.code > 127) return false;
+    int matches = 0;
+    for (const CharacterName& other : kCharacterNames) {
+      if (other.name == entry.name) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(CharacterNamesAreValid(), "kCharacterNames has a malformed or repeated entry");
+
 // Because 0 also means not set, a written 0 for a prefix, suffix, translate or max length is
 // treated as absent rather than rejected, and nothing is emitted for it.
 constexpr int kNotSet = 0;  // a parsed option of 0 counts as not set
 
-// A design whose options all passed the checks; numbers are 0 when not set.
+// A design whose options all passed the checks; numbers are 0 when not set. The character options
+// hold ASCII codes here, whether the user typed a decimal value or a name.
 struct ParsedField {
   int field_code = 0;
   int prefix = kNotSet;
@@ -75,6 +143,30 @@
   // For example, "" and "0" both give kNotSet, and "65" gives 65.
   const int value = ParseDesignNumber(text);
   return value == kDesignNumberNotSet ? kNotSet : value;
+}
+
+// The upper-case form of an ASCII letter; any other character is returned unchanged. Unlike
+// std::toupper it does not depend on the locale and is safe for bytes above 127.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the typed text is the given upper-case name, ignoring the case of the text.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char expected) { return ToUpperAscii(typed) == expected; });
+}
+
+// ReadOption for an option that stands for a character: a text that is not a number may also be
+// one of kCharacterNames. For example, "13", "CR" and "cr" all give 13, while "XY" and "NUL" give
+// kDesignNumberInvalid. Lengths are counts and go through ReadOption instead.
+int ReadCharacterOption(std::string_view text) {
+  const int value = ReadOption(text);
+  if (value != kDesignNumberInvalid) return value;
+  for (const CharacterName& entry : kCharacterNames) {
+    if (MatchesName(text, entry.name)) return entry.code;
+  }
+  return kDesignNumberInvalid;
 }
 
 // Both ends are included, so InRange(127, 1, 127) is true.
@@ -104,9 +196,10 @@
            CharacterOption{design.translate, field.translate, DesignControl::Translate, kTranslateMessage},
            CharacterOption{design.into, field.into, DesignControl::Into, kTranslateMessage},
        }) {
-    option.value = ReadOption(option.text);
-    // For example, a prefix of "200" reads as 200, fails 1 to 127, and reports the Prefix error. A
-    // blank prefix passes.
+    option.value = ReadCharacterOption(option.text);
+    // For example, a prefix of "200" reads as 200, fails 1 to 127, and reports the Prefix error. So
+    // does "XY", which is neither a number nor a character name. A prefix of "CR" reads as 13 and
+    // passes, and so does a blank prefix.
     if (option.value != kNotSet && !InRange(option.value, 1, 127)) return error(option.control, option.message);
   }
   field.max_length = ReadOption(design.max_length);
@@ -119,7 +212,7 @@
   if (field.fill) {
     field.fill_length = ReadOption(design.fill_length);
     if (!InRange(field.fill_length, 1, 255)) return error(DesignControl::FillLength, kFillLengthMessage);
-    field.fill_character = ReadOption(design.fill_character);
+    field.fill_character = ReadCharacterOption(design.fill_character);
     if (!InRange(field.fill_character, 1, 127)) return error(DesignControl::FillCharacter, kFillCharacterMessage);
   }
   field.remove_dashes = design.remove_dashes;
@@ -177,7 +270,9 @@
 
 int ParseDesignNumber(std::string_view text) {
   // Accepts one to three digits and nothing else. For example, "42" gives 42, while "0042" (too
-  // long), "300" (over 255) and "-1" (not a digit) are all invalid.
+  // long), "300" (over 255) and "-1" (not a digit) are all invalid. A character name such as "CR"
+  // is invalid here too: this reader also serves lengths and other plain numbers, so only
+  // ReadCharacterOption looks names up.
   if (text.empty()) return kDesignNumberNotSet;
   if (text.size() > 3) return kDesignNumberInvalid;
   int value = 0;
